The run, stop, pause, continue and jump toolbar pictures each repeat the same steps for setting an outline colour and a fill colour before they draw. The four right-pointing triangles in the run, continue and jump pictures are also spelled out corner by corner, although they differ only in position and size. This makes it easy to adjust one corner and leave a triangle lopsided. Please remove both kinds of repetition, so that each of these five pictures states only its colours and its geometry. The pictures must look exactly as they do today.

Five drawers, Play, StopSquare, PauseBars, ContinueArrow and JumpArrows, have the same opening. Each passes a lambda to Drawn, and the lambda first calls setPen with an outline colour and then setBrush with a fill colour. Only after that does it reach the shapes that make the picture distinct. The opening carries no information beyond the two colours, so the part that matters is harder to see than it should be.

The triangles have a similar problem. Play and ContinueArrow each draw one and JumpArrows draws two, and all four are written as a QPolygonF of three QPointF corners. In each of them the two left corners share an x coordinate, the tip lies at y 10, and the left corners are equally far above and below that line. Nothing in the code says so, and a reader has to work it out from six numbers. Someone who enlarges a triangle has to change two y values consistently, and a slip in one of them gives a skewed arrow that still compiles.

I add two small helpers next to these drawers. Filled takes the outline colour, the fill colour and a drawing callable, and it wraps Drawn so that the pen and brush are set before the callable runs. RightTriangle takes the painter, the x of the left edge, the x of the tip and half the height. It centres the shape on the middle of the picture, computed as S / 2.0. Since S is TdmfImg::ImageSize, which is 20, the middle is 10, the same y that all four tips use now.

For Play, the present corners are (5, 3), (17, 10) and (5, 17). The call RightTriangle(p, 5, 17, 7) computes 10 minus 7 and 10 plus 7 for the left corners, so it yields the same three points in the same order. The second arrow in JumpArrows is now (9, 4), (17, 10) and (9, 16), and RightTriangle(p, 9, 17, 6) produces exactly those. These are small whole numbers held in qreal, so no rounding enters and the polygons are identical rather than merely close.

I keep Filled separate from Drawn instead of giving Drawn two colour parameters. Drawn is the general entry point, and a picture that changes its pen or brush while drawing would gain nothing from being forced to name both colours up front. I also considered a single helper that draws a filled triangle and returns a whole picture. It would not suit ContinueArrow, which puts a bar beside its triangle, or JumpArrows, which needs two triangles on one square. Working on the painter lets RightTriangle combine with other shapes.

PauseBars and JumpArrows use the same pair of blues, and I leave those values written in each function. The colours are part of what each picture states about itself, and with Filled they sit together on one line. Shared constants would tie the two pictures together, which is a separate decision about the look of the toolbar. In Play the outline is still colour.darker(150), passed as the first argument, so it continues to follow whatever fill colour the caller chooses.

Two details need care. Filled captures its parameters by reference in the lambda that it hands to Drawn. That is safe because Drawn returns a finished picture, so the lambda has to run before Filled returns and while those parameters are still alive. The drawing order must also hold: the bar in ContinueArrow still comes before its triangle, and the left arrow in JumpArrows still comes before the right one. That second order matters because the left tip reaches x 10 while the right arrow starts at x 9, so the two overlap slightly.

Nothing changes for users of TdmfImg, because the helpers are internal and the five functions keep their names and parameters. A useful test would create the application, build a TdmfImg and compare the images at tiRun, tiStop, tiPause, tiContinue and tiJump with reference images rendered by the present code on the same platform. They should match pixel for pixel. A cheaper check, independent of references, would be that the run picture has a drawn pixel near its centre and transparent corners.

@@ -38,47 +38,51 @@
   return picture;
 }
 
-QPixmap Play(QColor colour) {
-  return Drawn([colour](QPainter& p) {
-    p.setPen(colour.darker(150));
-    p.setBrush(colour);
-    // A right-pointing triangle with an outline darker than its fill.
-    p.drawPolygon(QPolygonF({QPointF(5, 3), QPointF(17, 10), QPointF(5, 17)}));
+// A drawn picture whose shapes share one outline and one fill colour.
+template <class Draw>
+QPixmap Filled(QColor outline, QColor fill, Draw draw) {
+  return Drawn([&](QPainter& p) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    draw(p);
   });
 }
 
+// A right-pointing triangle centred vertically; half is half the height of its left edge.
+void RightTriangle(QPainter& p, qreal left, qreal tip, qreal half) {
+  constexpr qreal middle = S / 2.0;
+  p.drawPolygon(QPolygonF(
+      {QPointF(left, middle - half), QPointF(tip, middle), QPointF(left, middle + half)}));
+}
+
+QPixmap Play(QColor colour) {
+  // The outline is darker than the fill.
+  return Filled(colour.darker(150), colour, [](QPainter& p) { RightTriangle(p, 5, 17, 7); });
+}
+
 QPixmap StopSquare() {
-  return Drawn([](QPainter& p) {
-    p.setPen(QColor(0x80, 0, 0));
-    p.setBrush(QColor(0xD0, 0x30, 0x30));
-    p.drawRoundedRect(QRectF(4, 4, 12, 12), 2, 2);
-  });
+  return Filled(QColor(0x80, 0, 0), QColor(0xD0, 0x30, 0x30),
+                [](QPainter& p) { p.drawRoundedRect(QRectF(4, 4, 12, 12), 2, 2); });
 }
 
 QPixmap PauseBars() {
-  return Drawn([](QPainter& p) {
-    p.setPen(QColor(0x20, 0x40, 0x80));
-    p.setBrush(QColor(0x40, 0x70, 0xC0));
+  return Filled(QColor(0x20, 0x40, 0x80), QColor(0x40, 0x70, 0xC0), [](QPainter& p) {
     p.drawRect(QRectF(5, 4, 4, 12));
     p.drawRect(QRectF(11, 4, 4, 12));
   });
 }
 
 QPixmap ContinueArrow() {
-  return Drawn([](QPainter& p) {
-    p.setPen(QColor(0x10, 0x60, 0x10));
-    p.setBrush(QColor(0x30, 0xA0, 0x30));
+  return Filled(QColor(0x10, 0x60, 0x10), QColor(0x30, 0xA0, 0x30), [](QPainter& p) {
     p.drawRect(QRectF(3, 4, 3, 12));
-    p.drawPolygon(QPolygonF({QPointF(8, 3), QPointF(18, 10), QPointF(8, 17)}));
+    RightTriangle(p, 8, 18, 7);
   });
 }
 
 QPixmap JumpArrows() {
-  return Drawn([](QPainter& p) {
-    p.setPen(QColor(0x20, 0x40, 0x80));
-    p.setBrush(QColor(0x40, 0x70, 0xC0));
-    p.drawPolygon(QPolygonF({QPointF(2, 4), QPointF(10, 10), QPointF(2, 16)}));
-    p.drawPolygon(QPolygonF({QPointF(9, 4), QPointF(17, 10), QPointF(9, 16)}));
+  return Filled(QColor(0x20, 0x40, 0x80), QColor(0x40, 0x70, 0xC0), [](QPainter& p) {
+    RightTriangle(p, 2, 10, 6);
+    RightTriangle(p, 9, 17, 6);
   });
 }
 
